When the movie module cannot be loaded, that failure currently lasts until the program is restarted, even if the module is installed or repaired in the meantime. The reason given is also incomplete. If the copy beside the program and the installed copy are both broken, only the second failure is reported, and a missing module is reported without saying where it was expected.

A movie source created after a failed load should be able to use a module that has since become loadable. The reason should cover each copy that failed, or name the folders searched when there was none.

The search for the movie module sits inside `std::call_once` in `moduleFactory`. The lambda tries two paths, and it leaves either a factory in `loaded` or a text in `error`. Both are function statics, and the `once_flag` is set when the lambda returns, whether or not it found anything. A failed search is therefore as permanent as a successful one, and each later call returns the same null factory and the same text.

For a success that permanence is right, because the module stays loaded and its entry point does not move. For a failure it is wrong, because the cause is a file on disk that can change while the program runs. `preloadMovieDecoder` makes this more likely to matter. It can fix the outcome early, before the user has opened a movie, and it passes null for `why`, so nobody sees the reason at that moment.

The second problem is the single `error` string. Both failure branches assign to it, so a failure of the second candidate overwrites that of the first. The missing-module text is used only when `error` is still empty, and it names the file but not the folders. A user who reads it learns that something is absent, but not where to put it.

Take a program in `/opt/vokt/bin`, and suppose `VOKT_MOVIE_MODULE_FROM_PROGRAM` is `../lib/vokt`. If neither folder holds the module, the present reason is "the movie module vokt-movies.so is missing". If the file is then copied into `/opt/vokt/bin`, the next `createMovieDecoder` call still returns null with that same text. With the new behaviour the first reason is "the movie module vokt-movies.so is missing (looked in /opt/vokt/bin and /opt/vokt/bin/../lib/vokt)". The next call finds the copied file and returns a decoder.

Now let both copies exist, the first with an unresolved symbol and the second without the entry point `vokt_create_movie_decoder`. Today the reason says only that the second path "is not the program's movie module", and the `dlerror` text for the first is lost. I want both in search order, joined with "; ". When just one copy fails and the other does not exist, the list has one entry, so the reason reads exactly as it does now.

To remember only success, I replace the `once_flag` with a static `std::mutex` and run the search whenever `loaded` is null. `std::call_once` would also run again if its callable threw, but throwing just to signal a missing file would fit this code badly. When the search succeeds, the mutex preserves what `call_once` gives concurrent callers: a thread that asks for a decoder during a preload waits for the search under way and then uses its result. After a success the only cost is an uncontended lock and a null check.

Searching again also requires closing a module that loads but lacks the entry point. At present that handle is simply dropped, so the library stays in the process. `dlopen` on a path that is already loaded returns the existing object, so a corrected file at the same path could be ignored in favour of the wrong one. Calling `dlclose` before going on to the next candidate avoids this. A failed `dlopen` leaves no handle to close.

The program's folder needs the opposite treatment. It comes from `/proc/self/exe`, and an update that replaces the executable while it runs leaves that link naming a file that no longer exists. `canonicalPath` then cannot resolve it, and an update is precisely when a later search is useful. I therefore make `programDir` a static that the first search fills in. If that search is the preload, this probably happens early, while the link is still good.

The loop has to change shape slightly, because the missing-module text needs the folders and not the full paths. I keep the two folders in a `QStringList`, build each path from a folder and the file name, and collect failures in a second list. The paths handed to `dlopen` and their order stay as they are. I leave the `..` in the reported folder, since tidying it would make the text differ from the path that is really tried.

A `MovieSource` obtains its decoder in its constructor, using the `box` it is given there, and a failed load leaves `d` null. I considered having an existing object try again in `open`, but the class does not keep `box`, and a decoder created without it would not scale the pictures as the caller asked. Recovery therefore applies to sources created afterwards, and the comment at the constructor should say so. `MovieSource` itself needs no other change.

Repeating a failed search has a cost, but a small one. With no module present it is two existence checks for each decoder requested, and with a broken one it adds a `dlopen` that fails. The player creates a temporary `MovieSource` just to learn why a file cannot be opened, so that path would repeat the search too, but only while no module has been loaded. I do not think this justifies a delay or a retry limit, which would make recovery harder to predict.

One risk remains much as it is today. A module from a newer version could be installed while the older program is running, and the program could then load it. Lazy loading already allows that whenever the first movie is opened after an update, and a later search only widens the window. Checking versions would need an agreement with the module itself, so I leave it out. A factory set through `setMovieDecoderFactory` still bypasses the search in `preloadMovieDecoder`.

A test can work with a file named `vokt-movies.so` beside the test executable, with no factory set. With no file in either folder, the reason should contain both folders. With a plain text file in place, a new call should report the loader's own error instead, which shows that the first failure was not kept. After the file is removed, the missing text should return. If the test can also write to the second folder, two unusable files should give a reason with both failures, the one beside the program first.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 namespace vokt {
@@ -16,45 +17,57 @@
 std::atomic<MovieDecoderFactory> g_factory{nullptr};
 
 // The module lies beside the program in its build, and in the program's library folder once
-// installed. Loaded once; a module that is missing or broken leaves movies unplayable and
-// says why.
+// installed. Once loaded it stays loaded; while it is missing or broken, movies are unplayable
+// and `why` says why. A failed search is not final: the next call looks again, so a module
+// installed or repaired while the program runs is found without a restart.
 MovieDecoderFactory moduleFactory(QString* why) {
-  // These statics hold the result of the single search, so every later call returns the same
-  // factory or the same error without looking again.
-  static std::once_flag once;
+  // Only success is remembered. The lock guards it, and makes a caller on another thread wait
+  // for a search under way instead of starting its own.
+  static std::mutex mutex;
   static MovieDecoderFactory loaded = nullptr;
-  static QString error;
-  std::call_once(once, [] {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!loaded) {
     // On Linux /proc/self/exe links to the running program, and canonicalPath resolves it to the
-    // program's real folder.
-    const QString programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    // program's real folder. Only the first search resolves it: an update that replaces the
+    // program while it runs leaves the link naming a file that is gone.
+    static const QString programDir =
+        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     const QString name = QStringLiteral("vokt-movies.so");
     // The folder beside the program is tried first, then the install folder relative to it; the
     // first candidate that loads and has the entry point wins.
-    for (const QString& path : {programDir + u'/' + name,
-                                programDir + QStringLiteral("/" VOKT_MOVIE_MODULE_FROM_PROGRAM "/") + name}) {
+    const QStringList folders{programDir,
+                              programDir + QStringLiteral("/" VOKT_MOVIE_MODULE_FROM_PROGRAM)};
+    // Why each existing candidate was refused, in the order tried.
+    QStringList failures;
+    for (const QString& folder : folders) {
+      const QString path = folder + u'/' + name;
       if (!QFileInfo::exists(path)) continue;
       // RTLD_NOW resolves every symbol now, so a module with unresolved symbols fails here instead
       // of at its first call; RTLD_LOCAL keeps its symbols from serving later loads.
       void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
       if (!module) {
-        // Only the last failure is kept, because a later candidate overwrites this message.
-        error = QString::fromLocal8Bit(dlerror());
+        failures += QString::fromLocal8Bit(dlerror());
         continue;
       }
       if (auto* create = reinterpret_cast<MovieDecoderFactory>(dlsym(module, "vokt_create_movie_decoder"))) {
         loaded = create;
-        return;
+        return loaded;
       }
-      error = QStringLiteral("%1 is not the program's movie module").arg(path);
+      // Left open, this library would be handed back by the next dlopen of the same path, even
+      // after the file was replaced by the right one.
+      dlclose(module);
+      failures += QStringLiteral("%1 is not the program's movie module").arg(path);
     }
-    // The missing-module message applies only when no candidate file existed, since any failure
-    // has already set the error.
-    if (error.isEmpty()) error = QStringLiteral("the movie module %1 is missing").arg(name);
-  });
-  // The reason is written only on failure; preloadMovieDecoder passes null because it only
-  // triggers the search.
-  if (!loaded && why) *why = error;
+    // The reason is written only on failure; preloadMovieDecoder passes null because it only
+    // triggers the search. The missing-module message applies only when no candidate file
+    // existed, since any other failure has its own reason in the list.
+    if (why) {
+      *why = failures.isEmpty()
+                 ? QStringLiteral("the movie module %1 is missing (looked in %2)")
+                       .arg(name, folders.join(QStringLiteral(" and ")))
+                 : failures.join(QStringLiteral("; "));
+    }
+  }
   return loaded;
 }
 
@@ -64,7 +77,8 @@
 
 void preloadMovieDecoder() {
   // Running the search ahead spares the first open its cost; it is skipped when a factory was
-  // already set.
+  // already set. The reason for a failure can be dropped here, because the next decoder asked
+  // for searches again and reports its own.
   if (!g_factory.load()) moduleFactory(nullptr);
 }
 
@@ -76,7 +90,8 @@
 }
 
 // unavailable_ is declared before d, so it already exists when createMovieDecoder writes the
-// reason into it; a failed load leaves d null.
+// reason into it; a failed load leaves d null for the life of this object, while a MovieSource
+// made later searches for the module again.
 MovieSource::MovieSource(QSize box) : d(createMovieDecoder(box, &unavailable_)) {}
 
 MovieSource::~MovieSource() = default;
